The tavput and tavget tests for late, lost or garbled chunk replies run the programs without /v. Nothing in them shows that a copy which recovers from such a reply also passes the read-back, so a false verify failure there would go unnoticed. Run these same fault cases with /v as well, and expect the same exit codes and file contents as without it. Also, where tavput runs with /v and -V after a one-time corruption, the test trusts exit code 0; it should check that the file on the device really matches the source.

The two fault-table tests run one command per row: tavput with `src.bin` and `M:\DST.BIN`, or tavget with `M:\SRC.BIN` and `dst.bin`. Both use a `TAVTIMEOUT` of 50, and neither passes /v. They show that the copy gets back in step after a disturbed chunk, or fails with the expected code. They say nothing about the read-back that /v requests once the line has been disturbed.

That combination matters because the read-back uses the same line that has just lost or delayed an answer. If the recovery left something behind, such as an unread reply or a wrong file position, the copy itself could be right while the comparison reports a difference. A user who asks for /v on a poor line would then be told that a good copy is bad. A plain run cannot reveal this, since it never asks for the verification.

The simplest way to cover it is to run every row twice, once with an empty option and once with "/v", and to hold both runs to the same expectations. I could write separate rows for /v instead, but a row holds only a fault and an exit code, and the code should not depend on the option. Duplicate rows would also let the two lists drift apart. An inner loop over the option keeps one table per program and applies to any row somebody adds later.

The expectations should hold with the programs as they are. In the tavput table the faults are on operation 20, the chunk writes, while the read-back should only need reads, so it probably meets no fault at all. In the tavget table the faults are on operation 19, the reads themselves, so the counts matter. A row such as `19=late:800,after=2,count=3` skips two replies and delays three, and the first pass over the file probably uses these up, which leaves clean replies for the second. The rows without a count, `20=lost,after=2` and `19=lost,after=2`, keep losing answers, so the run should still end with code 4, with or without /v.

Take `19=lost,after=3,count=1` as an example. Under the present lines tavget runs once, the fourth read reply is lost, and the test wants code 0 and `dst.bin` equal to `pattern(kSize)`. Under the new lines that run stays, and a second one with "/v" appended meets the same lost reply on a fresh device, and has to end with the same code and content. With `19=lost,after=2` both runs must return 4 and leave `dst.bin` holding "old", with no other entry in the PC folder.

Each run needs its own `Device` and `TempDir`, so both are created inside the inner loop. A fault with `count=1` is spent after it strikes, and sharing the device would give the /v run a healthy line and prove nothing. The trace text must also carry the option, because the fault alone no longer identifies the failing run. The cost is twice as many runs in these two tests, which I accept since the time-out is short.

The corruption test has a related gap. After the plain run has used up `20=corrupt,after=1,count=1`, it runs tavput with "/v" and then with "-V", and its comment says that the copy is now good, yet it checks only the exit code. If the verification were skipped and the copy were wrong, code 0 would still satisfy it. Reading `DST.BIN` back from the host folder and comparing it with `pattern(kSize)` settles that independently of the program's own verdict. The failure message should name the option, since the loop has no trace of its own.

The comment above the tavput test says that the copy never stores or fetches a chunk twice. That remains true of the copying step, but with /v the file is deliberately read back afterwards, so the comment needs a sentence that separates the two. Otherwise a reader could take the second read for a breach of the rule. What the tests pin down is that /v does not change how a disturbed copy ends, whether it recovers or fails.

@@ -33,7 +33,8 @@
 // The device carried the chunk out, but its answer came late, never or
 // garbled: the copy gets back in step, or fails; it never stores or fetches
 // a chunk twice. A late answer (800 ms) comes after the time-out (500 ms),
-// while the library drains the line.
+// while the library drains the line. /v reads the file back after the copy,
+// over the line that was disturbed: it must not change how the run ends.
 TEST(Integrity, PutSurvivesWriteRepliesLateLostOrGarbled)
 {
     const FaultCase cases[] = {
@@ -41,14 +42,18 @@
         {"20=flip:2,after=1,count=2", 0},   {"20=short,after=4,count=1", 0}, {"20=lost,after=2", 4},
     };
     for (const FaultCase &c : cases) {
-        SCOPED_TRACE(c.fault);
-        Device dev(with_fault(c.fault));
-        tavtest::TempDir pc;
-        write_file(pc.path + "/src.bin", pattern(kSize));
-        auto r = run_in(dev, pc.path, "tavput", {"src.bin", "M:\\DST.BIN"}, {{"TAVTIMEOUT", "50"}});
-        EXPECT_EQ(r.code, c.code) << r.err;
-        if (r.code == 0) {
-            EXPECT_TRUE(read_file(dev.m + "/DST.BIN") == pattern(kSize));
+        for (const char *verify : {"", "/v"}) {
+            SCOPED_TRACE(std::string(c.fault) + " " + verify);
+            Device dev(with_fault(c.fault));
+            tavtest::TempDir pc;
+            write_file(pc.path + "/src.bin", pattern(kSize));
+            std::vector<std::string> args{"src.bin", "M:\\DST.BIN"};
+            if (*verify) args.push_back(verify);
+            auto r = run_in(dev, pc.path, "tavput", args, {{"TAVTIMEOUT", "50"}});
+            EXPECT_EQ(r.code, c.code) << r.err;
+            if (r.code == 0) {
+                EXPECT_TRUE(read_file(dev.m + "/DST.BIN") == pattern(kSize));
+            }
         }
     }
 }
@@ -60,15 +65,19 @@
         {"19=short,after=4,count=1", 0},     {"19=late:800,after=2,count=3", 0}, {"19=lost,after=2", 4},
     };
     for (const FaultCase &c : cases) {
-        SCOPED_TRACE(c.fault);
-        Device dev(with_fault(c.fault));
-        tavtest::TempDir pc;
-        write_file(dev.m + "/SRC.BIN", pattern(kSize));
-        write_file(pc.path + "/dst.bin", "old");
-        auto r = run_in(dev, pc.path, "tavget", {"M:\\SRC.BIN", "dst.bin"}, {{"TAVTIMEOUT", "50"}});
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_TRUE(read_file(pc.path + "/dst.bin") == (r.code == 0 ? pattern(kSize) : "old"));
-        EXPECT_EQ(entries(pc.path), std::vector<std::string>{"dst.bin"});
+        for (const char *verify : {"", "/v"}) {
+            SCOPED_TRACE(std::string(c.fault) + " " + verify);
+            Device dev(with_fault(c.fault));
+            tavtest::TempDir pc;
+            write_file(dev.m + "/SRC.BIN", pattern(kSize));
+            write_file(pc.path + "/dst.bin", "old");
+            std::vector<std::string> args{"M:\\SRC.BIN", "dst.bin"};
+            if (*verify) args.push_back(verify);
+            auto r = run_in(dev, pc.path, "tavget", args, {{"TAVTIMEOUT", "50"}});
+            EXPECT_EQ(r.code, c.code) << r.err;
+            EXPECT_TRUE(read_file(pc.path + "/dst.bin") == (r.code == 0 ? pattern(kSize) : "old"));
+            EXPECT_EQ(entries(pc.path), std::vector<std::string>{"dst.bin"});
+        }
     }
 }
 
@@ -100,6 +109,7 @@
         for (const char *option : {"/v", "-V"}) {
             auto r = run_in(dev, pc.path, "tavput", {option, "src.bin", "M:\\DST.BIN"});
             EXPECT_EQ(r.code, 0) << r.err;   // the fault struck once; now the copy is good
+            EXPECT_TRUE(read_file(dev.m + "/DST.BIN") == pattern(kSize)) << option;
         }
     }
     {
